The add-photos benchmark always measures the 200 plain photos against gm and then the mixed folder, so someone working on one of them waits for both. Let the command line ask for one part with `--photos` or `--mixed`; with no argument both still run, in today's order. Refuse any other argument with a usage message and a failing exit status, instead of ignoring it.

Today `main` recognises a single command line: four arguments with `--add-folder` first, which is how the benchmark starts itself as a child process. Anything else falls through to the full measurement. It makes the 4000 x 3000 photo, times the rounds against gm, and ends with `return mixedFolder(temp.path())`. The two parts answer different questions. The first is speed beside GraphicsMagick, the second is how mixed formats and oversized pictures behave. Someone tuning the TIFF path has to sit through every gm round before seeing a figure that matters to them.

The two parts already meet at only one point, the final call, and `mixedFolder` receives nothing but the temporary directory's path. That makes a choice of part cheap. I read the command line into a small `Parts` value, return `mixedFolder` right after the temporary directory exists when the photos are not wanted, and make the last call conditional when the mixed folder is not wanted. I considered options for the number of rounds or photos instead, but those would change what the figures mean and make two reports harder to compare. Choosing a part leaves each measurement as it is.

The check for `--add-folder` has to stay ahead of the new reading, because the child's command line is not one a user chooses from and must not be refused. With no argument, `Parts` keeps both members true, so a plain run goes through the same steps in the same order. Unknown arguments need a decision. Ignoring them was harmless while there was nothing to choose, but a mistyped option would now silently start the long run. I therefore print a usage line on stderr and return 2, which stays distinct from the 1 returned when the photo cannot be made. Any script that passes a stray argument today will notice this, so the comment at the top of the file has to say it along with the two options.

Take `--mixed` as an example. At present `argc` is 2, the first test fails, and the whole photo part runs before the mixed folder. With the new reading, `parts.photos` is false and `parts.mixed` is true, so `mixedFolder` is called before `photo001.jpg` is even made. Take `--mixd`: at present it also runs everything, whereas afterwards both members are false, `readParts` returns false and the program stops with status 2 before creating a temporary directory. Giving both options at once makes `argc` 3 and is refused too, since the plain command already means both.

One effect on the figures deserves attention. In a full run, the photo rounds have already brought the program and its libraries into the file cache before the mixed folder starts. With `--mixed` alone, the first round may start colder. The medians over the rounds probably absorb that, but it should be checked by comparing the mixed figures of a full run and a `--mixed` run. A test of the command line itself only needs to pin the status 2 for an unknown argument, which is quick because nothing is measured.

@@ -7,6 +7,8 @@
 // files crafted to claim pictures beyond the bound (a PICT under 1 KB claiming 30000 x
 // 30000, PNGs of 20000 x 20000 and 50000 x 50000 zeros): its wall time, longest pause,
 // the process's peak memory, and the cache files the image library left.
+// With --photos only the first part runs, with --mixed only the mixed folder; without an
+// argument both do. Any other argument is refused, but for the child's own --add-folder.
 #include "BenchPhoto.h"
 #include "MainWindowChild.h"
 #include "ProcessCpu.h"
@@ -179,13 +181,36 @@
     return 0;
 }
 
+// The parts of the benchmark to run: both, unless the command line names one.
+struct Parts {
+    bool photos = true;
+    bool mixed = true;
+};
+
+// Reads the parts from the command line; false when it is not one the benchmark takes.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    parts.photos = std::strcmp(argv[1], "--photos") == 0;
+    parts.mixed = std::strcmp(argv[1], "--mixed") == 0;
+    return parts.photos || parts.mixed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The child's command line first: it is not one of the user's.
     if (argc == 5 && std::strcmp(argv[1], "--add-folder") == 0)
         return addFolder(argc, argv, argv[2], argv[3], std::atoi(argv[4]));
 
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s [--photos | --mixed]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir temp;
+    if (!parts.photos) return mixedFolder(temp.path());
     const QString folder = temp.path() + "/photos";
     QDir().mkpath(folder);
     QDir().mkpath(temp.path() + "/gm");
@@ -230,5 +255,5 @@
     std::printf("%-40s %10.0f ms\n", "the command itself, dialog included", median(commandTime));
     std::printf("\nmain window / gm convert: %.2f (at most 1.0)\n", w / g);
     std::printf("longest pause: %.0f ms (at most 100)\n", p);
-    return mixedFolder(temp.path());
-}
+    return parts.mixed ? mixedFolder(temp.path()) : 0;
+}
